The captions of the script page's list are translated only once, on the first request, and keep that language for the rest of the run. After the active language changes, the header still shows the old texts, while texts translated when they are made follow the new language. The captions should be in the language active at the time of each request.

The order of the captions and the order of the row texts are also written down separately, and they must agree. Please state the column layout once, for both. Row texts, column order and the acceptance of rating labels must stay as they are.

ScriptListCaptions holds its nine captions in a function-local static const array whose initializer calls Tr on each key. That initializer runs once, on the first call, so whatever translator is installed at that moment decides the captions for the whole run. The comment above the array says exactly this, so the behaviour is known, but it is still a weakness. SetTranslator exists to install the lookup of the active language, and nothing in this array reacts to a later call of it.

The effect is a page in two languages. The script runner, for example, calls Tr("Цикл: %d") at the moment it makes its status text, so that text follows the active language. The captions do not. A user who switches the language after the list has first asked for its header would probably read a translated status above or below a header in the old language, and only a restart would bring them together.

Here is a concrete case. With no translator installed, the first call gives "Комментарии" at index 0 and "Опции" at index 1. Suppose a translator is then installed that returns "Options" for "Опции". Under the present lines a second call still gives "Опции" at index 1, because the array is already initialized. Under the new lines the second call runs Tr again for every column and gives "Options". If the translator never changes, both versions give the same nine texts.

The simplest signature for a fresh result would be an array returned by value, but the function is declared to return a const reference, and I keep that. The script page takes one element by section number and converts it, and the command-line tool passes the whole array on to build its heading line. Both work unchanged with a reference to an array that is refilled on each call.

The storage for that array needs some thought. A plain static array that every call writes would introduce a data race that the present const array does not have, since two threads could assign the same strings at once. Making it thread_local avoids this without a lock: each thread refills its own copy, and the reference stays valid as long as the thread lives. One consequence is that a caller who keeps the reference sees the new texts after a later call on the same thread. Neither the page nor the command-line tool depends on the old texts staying put.

I also consider translating again only when the language has changed. The translation header offers SetTranslator and Tr but no way to ask which translator is active. Even with one, the same function pointer might serve several language modules, so comparing pointers would prove nothing. Calling Tr for all nine keys each time is cheap enough for a header: asking for all nine sections one by one costs 81 lookups. I accept that cost in exchange for a rule with no hidden state.

While the captions are being reworked, their order deserves attention as well. Today the caption initializer fixes one order, and ScriptListRow fixes it again with row[0] for the comment, row[1] for the options and row[size_t(n) + 1] for filter n. A comment ties the two together, but the compiler does not. Swapping two captions would still compile, and the list would then show texts under the wrong heading. So I put both into one table, kColumns, where each entry pairs a caption key with the function that reads that column's text from a line.

With the table, ScriptListCaptions and ScriptListRow are each a loop over the same indexes. The table is a plain array whose size comes from its initializer, and a static_assert compares that size with kScriptListColumns. A std::array of fixed size would accept a list that is too short and fill the rest with null function pointers, which would only show up as a crash. The filter columns use a small template on the filter number, so each entry names its filter, and a number outside 1 to kScriptFilterCount does not compile.

The keys move out of direct Tr("...") calls into the table, which matters if some tool collects translatable texts by searching for that pattern. That still has to be checked. The program already translates keys held in constants, since the statistic classes pass their kCaption to Tr, so this form is not new. The key texts themselves stay character for character the same, and existing translations therefore still match.

The row must not change. An empty line is still answered first with nine empty strings, before any column function runs. For a line whose only assigned filter is number 3, the present loop writes its normal form to row[size_t(3) + 1], that is row[4]. In the table, entry 4 is "Фильтр 3" with FilterColumnText<3>, so the same text lands in the same place. The comment and the options caption come from the same accessor calls as before, at 0 and 1.

RatingLabelToScriptLine repeats the nested FormatScriptFilter, ParseScriptFilter and ScriptLineFilter call that the row uses, because a label is accepted when some filter has a non-empty normal form. If the row gets its own function for that text, leaving a second copy here would again keep one rule in two places. Both now go through NormalFilterText, and HasFilter does the scan. It tries filters 1 to kScriptFilterCount in order and stops at the first non-empty one, so for the line with only filter 3 it still returns true at n = 3, and for a line with seven blank filters it still returns false.

A test should ask for the captions, install a translator through SetTranslator, ask again and expect the translated texts, then restore the translator and expect the Russian keys once more. It should also compare a row that has a comment, options and one filter in the middle with its expected nine texts, which pins the positions. The existing expectations "Комментарии" at 0 and "Фильтр 7" at 8 remain right without a translator. What I cannot settle here is whether the page asks for its header again when the language changes. It probably has to announce that its header data changed, and that should be checked separately.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts of the script page's list and decides which of its commands are enabled.
- * ScriptListRow reads each field of a stored line through the script-line accessors and shows
- * every filter in its normalized form. RatingLabelToScriptLine rebuilds a rating label into the
+ * One table gives each column its caption and the function that reads its text from a stored
+ * line. The captions are translated on every call, so they follow the active language, and every
+ * filter is shown in its normalized form. RatingLabelToScriptLine rebuilds a rating label into the
  * same "|" layout and accepts it only when some filter field still has a normal form after
  * parsing.
  */
 #include "scripts/script_list_view.h"
+
+#include <iterator>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -14,24 +17,67 @@
 
 namespace vetrilo {
 
+namespace {
+
+// Filter n = 1..7 of a stored line in its normal form. The list shows this text, and the
+// acceptance of a rating label rests on it.
+std::string NormalFilterText(std::string_view line, int n, const TStatList& list) {
+  return FormatScriptFilter(ParseScriptFilter(ScriptLineFilter(line, n), list));
+}
+
+// The scan stops at the first filter whose normal form is not empty. FormatScriptFilter is empty
+// only for an unassigned filter, so any non-blank filter field is enough.
+bool HasFilter(std::string_view line, const TStatList& list) {
+  for (int n = 1; n <= kScriptFilterCount; ++n) {
+    if (!NormalFilterText(line, n, list).empty()) return true;
+  }
+  return false;
+}
+
+// The column texts of a line that is not a separator.
+std::string CommentColumnText(std::string_view line, const TStatList&) {
+  return ScriptLineComment(line);
+}
+std::string OptionsColumnText(std::string_view line, const TStatList&) {
+  return ScriptOptionsCaption(ParseScriptOptions(ScriptLineOptions(line)));
+}
+template <int N>
+std::string FilterColumnText(std::string_view line, const TStatList& list) {
+  static_assert(N >= 1 && N <= kScriptFilterCount);
+  return NormalFilterText(line, N, list);
+}
+
+struct TScriptColumn {
+  std::string_view Caption;  // the Russian original, translated when it is asked for
+  std::string (*Text)(std::string_view line, const TStatList& list);
+};
+
+// The columns from left to right; the captions and the rows both take their order from here.
+constexpr TScriptColumn kColumns[] = {
+    {"Комментарии", CommentColumnText},  {"Опции", OptionsColumnText},
+    {"Фильтр 1", FilterColumnText<1>}, {"Фильтр 2", FilterColumnText<2>},
+    {"Фильтр 3", FilterColumnText<3>}, {"Фильтр 4", FilterColumnText<4>},
+    {"Фильтр 5", FilterColumnText<5>}, {"Фильтр 6", FilterColumnText<6>},
+    {"Фильтр 7", FilterColumnText<7>},
+};
+static_assert(std::size(kColumns) == size_t(kScriptListColumns));
+
+}  // namespace
+
 const std::array<std::string, kScriptListColumns>& ScriptListCaptions() {
-  // Built on the first call, so the captions are translated in the language active at that moment.
-  static const std::array<std::string, kScriptListColumns> captions = {
-      Tr("Комментарии"), Tr("Опции"),    Tr("Фильтр 1"), Tr("Фильтр 2"), Tr("Фильтр 3"),
-      Tr("Фильтр 4"),    Tr("Фильтр 5"), Tr("Фильтр 6"), Tr("Фильтр 7")};
+  // Every call translates the captions again, so they are in the language active at that moment.
+  // Each thread fills an array of its own, and the reference stays valid while the thread lives.
+  thread_local std::array<std::string, kScriptListColumns> captions;
+  for (size_t i = 0; i < captions.size(); ++i) captions[i] = Tr(kColumns[i].Caption);
   return captions;
 }
 
 std::array<std::string, kScriptListColumns> ScriptListRow(std::string_view line,
                                                           const TStatList& list) {
   std::array<std::string, kScriptListColumns> row;
-  // Column 0 holds the comment, column 1 the options caption, and columns 2 to 8 filters 1 to 7.
+  // A separator is stored as an empty line and stays empty in every column.
   if (line.empty()) return row;
-  row[0] = ScriptLineComment(line);
-  row[1] = ScriptOptionsCaption(ParseScriptOptions(ScriptLineOptions(line)));
-  for (int n = 1; n <= kScriptFilterCount; ++n) {
-    row[size_t(n) + 1] = FormatScriptFilter(ParseScriptFilter(ScriptLineFilter(line, n), list));
-  }
+  for (size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].Text(line, list);
   return row;
 }
 
@@ -98,12 +144,7 @@
 
   TRatingLine result;
   result.Line = std::move(text);
-  // The loop stops at the first filter whose normal form is not empty. FormatScriptFilter is empty
-  // only for an unassigned filter, so any non-blank filter field is enough.
-  for (int n = 1; n <= kScriptFilterCount && !result.Accepted; ++n) {
-    result.Accepted =
-        !FormatScriptFilter(ParseScriptFilter(ScriptLineFilter(result.Line, n), list)).empty();
-  }
+  result.Accepted = HasFilter(result.Line, list);
   return result;
 }
 
